The loading scene tests do not cover what loading scenes share. The tasks and next-scene factory given last to any loading layer are kept process-wide for clones, while each layer also stores its own. Today the clone test knows one set of tasks, and the test factory always names its scene "Next", so a mix-up would go unnoticed. Please cover a clone of an older scene after a newer one is created, a running scene undisturbed by another being created, and values replaced on a layer through its setters. The existing checks must stay.

A loading scene has two places for its tasks and its next-scene factory. According to the QZLoading header, `setTasks` and `setNextSceneClone` store the value in the layer and in a process-wide copy, and the clone callback rebuilds the scene with whatever was given last to any loading layer. So a running layer should follow its own values, while a clone should follow the latest ones. These are two different rules, and the tests should tell them apart.

The present clone test cannot do that. It creates one scene with a single task that writes 7, clones it, runs the clone for two steps, and expects one 7 and the scene "Next". Only one set of tasks and one factory are involved, so the layer's values and the process-wide ones are identical. If the clone took the tasks its source was created with instead of those given last, the test would pass all the same.

The helpers are part of the cause. `nextFactory` takes no argument and always calls `setSceneName("Next")`, so `runningName()` reveals that some next scene arrived but not whose factory built it. The counter `built` does not help either, because every factory made by the helper increments the same member. Two loading scenes with different destinations look exactly alike to a test.

I therefore give `nextFactory` a name parameter with the default "Next". Calls without an argument keep their meaning, so the checks that expect "Next" stay as they are. The lambda has to capture the name by value, because it runs long after the helper has returned and a captured reference to the parameter would dangle. `setSceneName` takes a C string and QZScene holds its name in a `std::string`, so passing `name.c_str()` is safe.

The tasks need a similar helper. The three-task test builds its vector in a loop, and the clone test writes a lambda inline; both do nothing but push a number into `ran`. The new cases need several such lists with distinct numbers, and repeating the loop would bury what differs between them. `tasksWriting` takes the numbers and returns one recording task for each. It captures each number by value, for the same reason the loop comment gives today, so that comment moves along with the code. The three-task test then passes `{0, 1, 2}`, which are the values its loop produces now.

I considered a separate fixture for the shared state, but it would need the same driver, `ran`, `built` and `runningName()`. I also considered checking the process-wide copy directly. The header offers no getter for it, and observing which tasks run and which scene arrives is the better test anyway, because that is what a player of the game experiences.

The first new case creates an older scene with tasks 1 and 2 and a factory for "Older", then a newer one with task 3 and a factory for "Newer", and clones the older one. By the header's rule the clone runs task 3 on its first step and changes to "Newer" on its second. If the clone wrongly kept the source's values, `ran` would hold 1 after the first step and 1, 2 after the second, with the loading scene still running. The checks after each step catch that.

The second case is the opposite direction. A scene with tasks 1 and 2 is already running and has done task 1 when another scene with the single task 3 is created. The running scene must still do task 2, show 100 percent, and continue to "Older". The moment of creation is chosen on purpose: a layer that read the process-wide copy would have an index of 1 against a count of 1, so it would go to the next scene a frame early and task 2 would never run.

The third case uses the setters directly. A scene is created with task 1 and a factory for "Created", and before it runs its layer receives tasks 4 and 5 and a factory for "Set". After one step the bar must stand at 50, because one of two tasks is done; with the single task from creation it would stand at 100. Two more steps finish the list and bring "Set". I set the values before the scene runs, because the header does not say what becomes of the index when the tasks change halfway, and I do not want a test to invent that rule.

The same case then calls `cloneLoading()` and runs the result for three steps. This shows that the setters reached the process-wide copy as well as the layer: `ran` must read 4, 5, 4, 5. The name alone would be weak evidence for the second pass, since "Set" was already running before it, so the case also expects `built` to be 2.

Object lifetime needs some care. Scenes are autoreleased, and the director drains the pool at the end of each frame, so a scene that never runs is probably gone after the next step. For that reason the older scene is cloned before anything is stepped, and the third case uses the static `cloneLoading()` instead of the loading scene, which has been replaced by then. The layer pointer there is read for the last time while its scene is still running.

The existing clone test gains a little too. The header describes `getQZScene()` as the scene that holds the layer, so the clone's layer should differ from the first scene's layer and should report the clone. Both scenes are alive at that point, because the checks come before `runScene`. This makes it explicit that cloning builds a separate scene with a layer of its own, which the other cases take for granted.

The comments have to follow. The opening comment lists what the tests cover and should mention the shared tasks and factory, and the fixture comment should explain why next scenes can have different names. All of this stays within the tests and asks only for behaviour that the header already promises, so I expect the new cases to hold with the loading scene as it is.

@@ -1,5 +1,6 @@
 // The loading scene: one task per frame, the bar's percentages, the frame on which the next scene
-// arrives, and rebuilding through the clone callback.
+// arrives, rebuilding through the clone callback, and which tasks and factory a scene uses when
+// there are several loading scenes.
 #include "UiTestSupport.h"
 
 #include "qzos/core/QZGeometry.h"
@@ -15,7 +16,8 @@
 // Steps the driver frame by frame through a loading scene and watches the bar, the tasks and the
 // running scene. Tasks write their number into ran, and the factory from nextFactory counts in
 // built how often the next scene was made. Comparing both after a step shows on which frame the
-// work was done and when the scene changed.
+// work was done and when the scene changed. A test with several factories gives each one its own
+// scene name, so that the running scene tells which factory was called.
 class QZLoadingTest : public UiFixture {
 protected:
     // Searches direct children and returns the first loading layer, or null if there is none.
@@ -25,14 +27,14 @@
             if (auto* l = dynamic_cast<QZLoading*>(c)) return l;
         return nullptr;
     }
-    QZScene::CloneCallback nextFactory()
+    QZScene::CloneCallback nextFactory(const std::string& name = "Next")
     {
         // The callback holds the fixture's pointer, so it must not be called after the test ends.
         // Every call makes a new scene.
-        return [this] {
+        return [this, name] {
             ++built;
             QZScene* s = QZScene::create();
-            s->setSceneName("Next");
+            s->setSceneName(name.c_str());
             return s;
         };
     }
@@ -43,17 +45,21 @@
         // expected name.
         return s ? s->getSceneName() : "?";
     }
+    // One task for each number, in the same order.
+    QZLoading::Tasks tasksWriting(const std::vector<int>& numbers)
+    {
+        QZLoading::Tasks tasks;
+        // The number is captured by value, so a task records its own and not the loop's last one.
+        for (int n : numbers) tasks.push_back([this, n] { ran.push_back(n); });
+        return tasks;
+    }
     std::vector<int> ran;
     int built = 0;
 };
 
 TEST_F(QZLoadingTest, ThreeTasksFillTheBarOnThreeFramesAndTheNextSceneComesOnTheFourth)
 {
-    QZLoading::Tasks tasks;
-    // The index is captured by value, so a task records its own number and not the loop's last
-    // one.
-    for (int i = 0; i < 3; ++i) tasks.push_back([this, i] { ran.push_back(i); });
-    QZScene* loading = QZLoading::createScene(tasks, nextFactory());
+    QZScene* loading = QZLoading::createScene(tasksWriting({0, 1, 2}), nextFactory());
     ASSERT_NE(loading, nullptr);
     EXPECT_STREQ(loading->getSceneName(), "QZLoading");
     driver->runScene(loading);
@@ -86,16 +92,78 @@
 
 TEST_F(QZLoadingTest, CloneRunsTheSameTasksTowardsTheSameScene)
 {
-    QZScene* first = QZLoading::createScene({[this] { ran.push_back(7); }}, nextFactory());
+    QZScene* first = QZLoading::createScene(tasksWriting({7}), nextFactory());
     QZScene* again = first->cloneScene();
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->getSceneName(), "QZLoading");
+    // The clone has a layer of its own, which belongs to the clone and not to the first scene.
+    QZLoading* layer = layerOf(again);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer, layerOf(first));
+    EXPECT_EQ(layer->getQZScene(), again);
     driver->runScene(again);
     // One step for the single task and one for the scene change. The 7 appears once, so cloning by
     // itself runs no task.
     driver->step(2);
     EXPECT_EQ(ran, std::vector<int>{7});
     EXPECT_EQ(runningName(), "Next");
+}
+
+TEST_F(QZLoadingTest, CloneOfAnOlderSceneTakesTheTasksAndTheFactoryGivenLast)
+{
+    QZScene* older = QZLoading::createScene(tasksWriting({1, 2}), nextFactory("Older"));
+    QZLoading::createScene(tasksWriting({3}), nextFactory("Newer"));
+    // The clone callback builds from the process-wide copy, which the second scene has
+    // overwritten.
+    QZScene* again = older->cloneScene();
+    ASSERT_NE(again, nullptr);
+    driver->runScene(again);
+    driver->step();
+    EXPECT_EQ(ran, std::vector<int>{3});
+    // With the older scene's two tasks, this frame would run a task and not change the scene.
+    driver->step();
+    EXPECT_EQ(ran, std::vector<int>{3});
+    EXPECT_EQ(runningName(), "Newer");
+}
+
+TEST_F(QZLoadingTest, RunningSceneKeepsItsTasksAndFactoryWhenAnotherIsCreated)
+{
+    QZScene* loading = QZLoading::createScene(tasksWriting({1, 2}), nextFactory("Older"));
+    driver->runScene(loading);
+    driver->step();
+    // Created between the two tasks: a layer that read the process-wide copy would find its one
+    // task done and change the scene a frame early.
+    QZLoading::createScene(tasksWriting({3}), nextFactory("Newer"));
+    driver->step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runningName(), "QZLoading");
+    EXPECT_FLOAT_EQ(layerOf(loading)->getProgressBar()->getPercentage(), 100);
+    driver->step();
+    EXPECT_EQ(runningName(), "Older");
+}
+
+TEST_F(QZLoadingTest, SettersChangeTheLayerAndTheScenesClonedLater)
+{
+    QZScene* loading = QZLoading::createScene(tasksWriting({1}), nextFactory("Created"));
+    QZLoading* layer = layerOf(loading);
+    ASSERT_NE(layer, nullptr);
+    layer->setTasks(tasksWriting({4, 5}));
+    layer->setNextSceneClone(nextFactory("Set"));
+    driver->runScene(loading);
+    driver->step();
+    // One of two tasks is done; with the single task from createScene the bar would be full.
+    EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercentage(), 50);
+    driver->step(2);
+    EXPECT_EQ(ran, (std::vector<int>{4, 5}));
+    EXPECT_EQ(runningName(), "Set");
+    // The first loading scene has been replaced by now, so the clone is made without it.
+    QZScene* again = QZLoading::cloneLoading();
+    ASSERT_NE(again, nullptr);
+    driver->runScene(again);
+    driver->step(3);
+    EXPECT_EQ(ran, (std::vector<int>{4, 5, 4, 5}));
+    EXPECT_EQ(runningName(), "Set");
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(QZLoadingTest, TheNextSceneKeepsTheLoadingSceneTransition)
